When a frame in the comparison across drawing paths does not match the reference, the failure says at most how large the colour difference is, not where it lies. The message should also give the affected area in window pixels, so a maintainer can trace a bad cell or edge.

The two checks on `shown.frames[step]` and `shown.window[step]` report the screen case, the path, the step and the value of `LargestDifference`. The check on `reference.window[step]` reports only the case and the step. That tells how strong a mismatch is, but not whether it is one stale cell, a strip along an edge or the whole picture. Those three point to different causes when changed rectangles are drawn and copied separately.

I add a helper, `DifferingBox`, that walks both RGBA buffers pixel by pixel, compares red, green and blue, and keeps the smallest and largest x and y of the pixels that differ. I report window pixels rather than grid columns and rows, because a mismatch can also lie in the margin around the grid or in a cell cut at the window's edge. Listing every differing pixel would flood the output when a whole frame is wrong. A box stays one short phrase, at the price that two distant faults share one large box. `LargestDifference` stays as it is, because a faint blending error and a missing glyph can cover the same area.

Take a picture 1280 pixels wide in which one 16 x 20 cell with its top-left at (160, 52) is wrong in every pixel, by at most 200. The present message ends with "largest difference 200". The new one ends with "largest difference 200, box x 160 to 175, y 52 to 71". A single wrong pixel at (3, 5) gives "box x 3 to 3, y 5 to 5".

The loop stops at the end of the shorter buffer, so buffers of unequal size are safe to pass. If no differing pixel turns up in the common part, the helper returns "none" instead of a meaningless range. Positions rely on rows being `c.width` pixels long, which the assertion on `expected.size()` supports for the reference frame. The conditions of the three checks do not change, and googletest evaluates the streamed text only on failure, so a passing run does no extra scanning. No separate test is needed for text that only a failing check prints.

@@ -163,6 +163,22 @@
     return largest;
 }
 
+// The box around the pixels that differ in red, green or blue, for the message.
+std::string DifferingBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+        if (std::equal(a.data() + i, a.data() + i + 3, b.data() + i)) continue;
+        const int x = static_cast<int>(i / 4) % width;
+        bottom = static_cast<int>(i / 4) / width;
+        if (top < 0) top = bottom;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (top < 0) return "none";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 TEST_F(CellCache, FramesMatchTheTwoPassPictureOnEveryPath) {
     for (const ScreenCase& c : kScreens) {
         ASSERT_EQ(Start(c.width, c.height, c.columns, c.rows, c.method, c.font), 1) << c.name;
@@ -181,13 +197,16 @@
                 ASSERT_EQ(expected.size(), static_cast<size_t>(c.width) * c.height * 4u);
                 EXPECT_EQ(DifferingPixels(shown.frames[step], expected), 0u)
                     << c.name << ", " << path.name << ", step " << step << ": largest difference "
-                    << LargestDifference(shown.frames[step], expected);
+                    << LargestDifference(shown.frames[step], expected) << ", box "
+                    << DifferingBox(shown.frames[step], expected, c.width);
                 EXPECT_EQ(DifferingPixels(shown.window[step], expected), 0u)
                     << c.name << ", " << path.name << ", step " << step
                     << ", on the server: largest difference "
-                    << LargestDifference(shown.window[step], expected);
+                    << LargestDifference(shown.window[step], expected) << ", box "
+                    << DifferingBox(shown.window[step], expected, c.width);
                 EXPECT_EQ(DifferingPixels(reference.window[step], expected), 0u)
-                    << c.name << ", the reference on the server, step " << step;
+                    << c.name << ", the reference on the server, step " << step << ": box "
+                    << DifferingBox(reference.window[step], expected, c.width);
             }
         }
         Stop();
